Loading a property table mishandles damaged input. A stored text whose part before the first '=' is not an integer, such as "width=40", loads as key 0 with value "40": the "width" part is lost, and any real value under key 0 is overwritten. Text with no '=' overwrites key 0 too. Such text should be kept whole under key 0 when that key is free, and must not displace a value already there. A load that ends in an exception also leaves the table emptied or half filled; it should keep its previous contents. Well-formed tables must load as they do today.

The loading half of Serialize clears m_entries, reads a count, and then reads that many encoded strings. Each decoded text is split at the first '='. The part before it goes through AtoI to become the key, and the rest becomes the value. Text without '=' is kept whole under key 0. That works for everything the storing half writes, because it always puts a "%d=" prefix in front of the value. The trouble starts with text that does not have that shape.

AtoI is documented to read a missing or malformed item as 0, so the loader cannot tell a key that really is 0 from one it failed to read. "width=40" becomes key 0 with value "40", and "=40" gives the same result. The text before the '=' is gone at that point, and the next save writes "0=40", which makes the loss permanent. This is also inconsistent with the neighbouring case: "width" without '=' keeps its full text, while "width=40" does not.

The second consequence is worse. After the split, the loader looks for an entry with the same key and replaces its value. Suppose a table holds "0=Sheet1" followed by "width=40". The present lines first store key 0 with "Sheet1", then compute key 0 again for the second text and overwrite the value with "40". A damaged entry has destroyed a sound one. Text with no '=' at all does the same, because it also arrives at the replacement loop with key 0.

The third weakness is the early m_entries.clear(). ReadCount and ReadString throw when the bytes run out. If the table holds key 3 with "a" and the archive announces two entries but ends after the first, the caller is left with only that first entry. If the count itself cannot be read, the table is simply empty. CLabelFormat sets a default script in its constructor, so a failed load into a fresh label format would currently discard that default as well.

For the key I want a strict reader that reports failure, so I add a small file-local ParseKey on top of std::from_chars. It trims blanks, accepts an optional sign, and requires the digits to reach the end of the trimmed text. Changing AtoI itself is not an option, since its lenient reading is a documented contract that other code probably depends on. Checking whether AtoI returned 0 and then comparing the text with "0" would be clumsy, because "00" and " 0" are also valid ways to write that key, and it would not catch a number with trailing letters.

The sign needs some care. AtoI accepts an optional sign, whereas std::from_chars accepts a minus but rejects a plus. I skip one leading '+' so that "+7=a" still loads as key 7, and I refuse a '-' directly after it, because otherwise "+-7" would slip through as -7. Trimming keeps " 7=a" loading as key 7. An empty key part fails naturally, since std::from_chars reports an error for an empty range. A number that does not fit in an int, such as 99999999999, also fails, which is better than whatever int a lenient conversion would make of it.

When there is no readable key, I keep the whole text under key 0. That is what the loader already does for text without '=', so both kinds of damage now get one treatment. With "width=40" alone, the table ends up with key 0 and value "width=40". It saves as "0=width=40", and because the split is at the first '=', that loads back to the same value. Throwing a CArchiveException instead would be harsher than today: a document that currently opens would fail to open because of one odd property.

The remaining question is what happens when key 0 is already taken. Text with a key of its own still replaces an earlier entry with the same key, as now. Text without one only fills a free key 0. For "0=Sheet1" followed by "width=40", the result is "Sheet1" under key 0. In the reverse order, "width=40" is stored first and the real "0=Sheet1" then replaces it, so the real value wins either way. If two texts lack a key, the first one stays, where today the last one would. Keeping both would need two entries with the same key, and the lookups are built on keys being unique.

For the failure case, I read into a local vector and move it into m_entries only after the loop finishes. ReadObjectList in the archive already follows the same convention of leaving its target as it was on a load error. A successful load still replaces the previous contents completely, and a count of zero still leaves an empty table.

The comment at the top says that the loader updates an existing entry in place, which no longer holds for keyless text, so it has to mention that exception. The flag in the search loop is better called found, because a match no longer always means a replacement. An empty stored value such as "5=" still has a valid key and stays as an entry with an empty value.

Tests should write encoded texts through a storing archive and load them back. They should pin down "width=40" alone, both orders of "width=40" and "0=Sheet1", an out-of-range key, and "+7=a" and " 7=a" as key 7. "7=a=b" and a repeated valid key guard the behaviour that must stay. A last case should load a truncated archive into a filled table, expect the exception, and check with IsEqual that the table matches a copy taken beforehand.

@@ -1,11 +1,15 @@
 /*
  * Keeps integer-keyed text values in a vector of pairs that is searched linearly, so entries stay
  * in the order they were first added or read. Set and the loader in Serialize both update an
- * existing entry in place rather than add a second one, so each key appears at most once. Set is
+ * existing entry in place rather than add a second one, so each key appears at most once. The one
+ * exception is loaded text without a readable key: it is dropped when key 0 is taken. Set is
  * the only call that removes an entry, and it does so when given an empty value; SetInt and GetInt
  * read and write through the same decimal text.
  */
 #include "platform/property_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/archive.h"
 #include "platform/strutil.h"
@@ -63,6 +67,30 @@
     return true;
 }
 
+namespace {
+
+// Reads the key part of a stored "key=value" text: an optional sign and digits, with blanks allowed
+// around them. Returns false, and leaves key alone, for any other text and for a number that does
+// not fit in an int.
+bool ParseKey(std::string_view text, int& key)
+{
+    const std::string number = Trim(text);
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // from_chars takes a '-' but no '+'; "+-7" must not pass as -7.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return false;
+    key = value;
+    return true;
+}
+
+}  // namespace
+
 void CPropertyTable::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -70,31 +98,30 @@
         for (const auto& e : m_entries) ar.WriteString(EncodeText(StrFormat("%d=", e.first) + e.second));
         return;
     }
-    m_entries.clear();
+    // Read into a local list first, so an exception from the archive leaves the table as it was.
+    std::vector<std::pair<int, std::string>> entries;
     const size_t n = ar.ReadCount(1);
     for (size_t i = 0; i < n; ++i) {
         const std::string text = DecodeText(ar.ReadString());
-        // Splits at the first '=', so "7=a=b" loads as key 7 with value "a=b"; text without '=' is
-        // kept whole under key 0.
+        // Splits at the first '=', so "7=a=b" loads as key 7 with value "a=b"; text without '=', or
+        // with something other than an integer before it, is kept whole under key 0.
         const size_t eq = text.find('=');
         int key = 0;
-        std::string value;
-        if (eq == std::string::npos) {
-            value = text;
-        } else {
-            key = AtoI(std::string_view(text).substr(0, eq));
-            value = text.substr(eq + 1);
-        }
+        const bool hasKey =
+            eq != std::string::npos && ParseKey(std::string_view(text).substr(0, eq), key);
+        std::string value = hasKey ? text.substr(eq + 1) : text;
         // A later entry with the same key replaces an earlier one; an empty
-        // stored value is kept as read.
-        bool replaced = false;
-        for (auto& e : m_entries) {
+        // stored value is kept as read. Text without a key of its own only
+        // fills a free key 0 and does not replace what is there.
+        bool found = false;
+        for (auto& e : entries) {
             if (e.first == key) {
-                e.second = value;
-                replaced = true;
+                if (hasKey) e.second = value;
+                found = true;
                 break;
             }
         }
-        if (!replaced) m_entries.emplace_back(key, std::move(value));
+        if (!found) entries.emplace_back(key, std::move(value));
     }
+    m_entries = std::move(entries);
 }
